The recorder's time limits misbehave when one runs out at the same moment as the step it guards completes. A connection made just as the connect timeout passes can be closed at once and reported as silent for the full silence limit. Data arriving just as the silence limit passes can leave the recorder with a closed socket and no retry, so recording stops for good without a word. A name resolved just as the connect timeout passes is connected to with no time limit. A limit must end only the step it was set for, and a connection it ends must be retried.

One `steady_timer`, `deadline`, serves two purposes. `connect()` sets it to `settings.connectTimeout` to cover the resolve and the connect, and `receive()` sets it again to `settings.silence` for every read. Both wait handlers look only at the error code: if it is clear, they close the socket. The comment in `receive()` relies on re-arming to cancel the pending wait, so that the old handler sees an error and does nothing.

That holds only while the wait is still pending. Once the timer has expired and asio has queued the handler, `expires_after` can no longer cancel it, and the handler runs later with a clear error code. The same is true of the operations that the deadline is meant to abort: `resolver.cancel()` and `socket.close()` do not change the result of an operation that has already completed and whose handler is waiting its turn. All of this happens on one thread, so it is not a data race. It is a question of the order in which handlers that are already queued get to run.

Take the default limits and a connection that completes 10000 ms after `connect()` set the timer, with the wait handler queued just behind the connect handler. `receive()` moves the expiry to about 70000 ms and starts a read. The old wait handler then runs with a clear error and closes the new socket. The read ends with `operation_aborted`, and the recorder reports `Ending::Silent` with "no data for 60 s" about a connection that has existed for an instant. A read whose data comes in together with the silence expiry can lose its healthy connection in the same way.

The worse outcome comes when the read has already completed at the time the socket is closed. Say 1400 bytes are waiting in a queued read handler and the wait handler runs first. The read handler then records the 1400 bytes, finds `!socket.is_open() && !e`, and returns, because that check assumes that only a failed write can have closed the socket. Neither `receive()` nor `connectionEnded` is called, so no read and no retry is outstanding. Nothing is left to wake the recorder up, and it never connects again.

The resolve has a gap of its own. If it succeeds and its handler is queued behind the expired wait, the handler goes on to `async_connect` after the deadline has already been used up. That opens the socket afresh, and the attempt lasts as long as the operating system allows instead of `connectTimeout`. The connect step itself needs no extra check, because the range form of `async_connect` tests whether the socket is still open when an attempt completes, and gives `operation_aborted` if it is not.

I put the arming into one function, `armDeadline`, which both places call with their limit. Its handler returns if there is an error or if `deadline.expiry()` is still in the future. An expiry in the future means that the timer has been set again since this wait ended, so the handler belongs to an earlier step. In the first example the expiry is 70000 ms while the clock stands near 10000 ms, so the handler leaves the connection alone. `Clock` is `steady_clock`, the clock of `steady_timer`, so the comparison is direct. A generation counter captured by each handler would work too, but the timer already holds the information.

When the deadline does apply, the handler sets a new member, `expired`, before it cancels the resolver and closes the socket, and `armDeadline` clears it each time. The resolve handler checks it after a success and passes `operation_aborted` to `notMade`, which reports "timed out" as for any other connect timeout. I considered testing the socket instead, but no socket is open before the connect in either case, so the resolve handler could not tell the two apart. The flag is used only by handlers on the recorder's thread and needs no mutex.

In the read handler, the silent ending now covers both `operation_aborted` and a read that succeeded although `expired` is set, and this check comes before the one for a failed write. The 1400 bytes are still recorded first, and then `connectionEnded` runs with `Ending::Silent`. An end of file that was already queued keeps its `Ending::Lost`, because the flag counts only without an error. If the write fails in that same handler, `connectionEnded` is still called, but it should do nothing once the state is `Failed`; that guard has to stay in place.

The shared handler closes the socket with an `error_code` that it ignores, where both handlers now use the form of `close()` that throws. An exception there would leave `io.run()` and end the process, and a failing close is no reason for that. The handler also cancels the resolver during the silence wait, which has no effect because no resolve is under way by then.

The exact handler order is hard to force through the public interface. Tests should therefore pin down the ordinary outcomes: a server that sends nothing gives `Ending::Silent` and then a further connection, and a read that arrives in time keeps its connection. A repeated run with a short `silence` and a server sending at about that interval would be a useful addition. It should check that the recorder always goes on to receive more or to reconnect, whichever handler comes first.

@@ -49,6 +49,7 @@
     }
 
     // The recorder's thread, from start() to stop() or a failure to write.
+    void armDeadline(Duration limit);
     void connect();
     void notMade(const asio::error_code& e);
     void connected();
@@ -81,6 +82,7 @@
     // The delay before the next try: it doubles after each ending, up to longestRetry.
     Duration nextDelay;
     bool gotBytes = false; // on the current connection
+    bool expired = false;  // the deadline passed and closed the socket; cleared when it is set again
     std::thread thread;
 
     mutable std::mutex mutex; // guards what follows
@@ -102,24 +104,39 @@
     changed();
 }
 
+// Ends what is under way when the limit passes before the deadline is set again or cancelled.
+void StreamRecorder::Worker::armDeadline(Duration limit)
+{
+    expired = false;
+    deadline.expires_after(limit);
+    deadline.async_wait([this](const asio::error_code& e) {
+        // Setting the deadline again cannot cancel a wait whose handler is already queued: that
+        // handler comes without an error, but finds the expiry moved into the future.
+        if (e || deadline.expiry() > Clock::now())
+            return;
+        // An operation that has completed, its handler still queued, is not cancelled by what
+        // follows; its handler learns from this flag that the time was up.
+        expired = true;
+        resolver.cancel();
+        asio::error_code ignored;
+        socket.close(ignored);
+    });
+}
+
 void StreamRecorder::Worker::connect()
 {
     setState(State::Connecting);
     gotBytes = false;
-    // One timer covers both the resolve and the connect: when it fires first, cancelling the
-    // resolver and closing the socket makes the pending handler see operation_aborted, which
-    // notMade reports as a timeout.
-    deadline.expires_after(settings.connectTimeout);
-    deadline.async_wait([this](const asio::error_code& e) {
-        if (!e) {
-            resolver.cancel();
-            socket.close();
-        }
-    });
+    // One deadline covers both the resolve and the connect: when it passes first, the pending
+    // handler sees operation_aborted, which notMade reports as a timeout.
+    armDeadline(settings.connectTimeout);
     resolver.async_resolve(server.host, std::to_string(server.port),
                            [this](const asio::error_code& e, const tcp::resolver::results_type& endpoints) {
                                if (e)
                                    return notMade(e);
+                               // Resolved, but too late: connecting now would have no time limit.
+                               if (expired)
+                                   return notMade(asio::error::operation_aborted);
                                asio::async_connect(socket, endpoints, [this](const asio::error_code& e, const tcp::endpoint&) {
                                    if (e == asio::error::connection_refused)
                                        return connectionEnded(Ending::Refused, e.message());
@@ -153,23 +170,19 @@
 
 void StreamRecorder::Worker::receive()
 {
-    // Re-arming cancels the pending wait, whose handler then sees an error and does nothing, so
-    // the silence limit replaces the connect timeout and counts from the latest read.
-    deadline.expires_after(settings.silence);
-    deadline.async_wait([this](const asio::error_code& e) {
-        if (!e)
-            socket.close(); // the read ends with operation_aborted
-    });
+    // The silence limit replaces the connect timeout and counts from the latest read.
+    armDeadline(settings.silence);
     socket.async_read_some(asio::buffer(buffer), [this](const asio::error_code& e, size_t bytes) {
         // Bytes are recorded before the error is looked at, so the data of a read that also
         // reports end of file is kept.
         if (bytes > 0)
             received(bytes);
-        if (!socket.is_open() && !e)
+        // The silence deadline closing the socket ends a pending read with operation_aborted; a
+        // read that had completed by then comes without an error, and its connection is gone too.
+        if (e == asio::error::operation_aborted || (!e && expired))
+            return connectionEnded(Ending::Silent, "no data for " + std::to_string(settings.silence.count() / 1000) + " s");
+        if (!e && !socket.is_open())
             return; // a failure to write closed it
-        // The silence deadline closing the socket ends the read this way.
-        if (e == asio::error::operation_aborted)
-            return connectionEnded(Ending::Silent, "no data for " + std::to_string(settings.silence.count() / 1000) + " s");
         if (e == asio::error::eof)
             return connectionEnded(Ending::Lost, "closed by the server");
         if (e)
